Holding a player's hotkey down in the main window acts on the keyboard's auto-repeat as if the key were pressed afresh each time. The player is told to start over and over until the key is released. Worse, if the operator stops a player with Shift or Ctrl plus its hotkey and lets go of the modifier first, the next repeat starts the same player again, on air. A hotkey held down in the window should start its players once, on the real press. Repeats with Shift or Ctrl held should keep stopping players as they do now, including Shift+Escape.

The key preview takes a `QEvent::KeyPress`, accepts it, and unless the press went to a focused button it computes the virtual-key code and calls `FormKeyDown` with that code and the modifiers. Nothing on this path asks whether the event is a real press or one that the keyboard's auto-repeat produced. Qt delivers both as `KeyPress` and distinguishes them only through `isAutoRepeat()`. `FormKeyDown` cannot make the distinction itself, because it receives just a code and a set of modifiers.

The simplest case is a player whose `PanelStatus->Tag` is 65, the code of the letter A. The operator holds A without a modifier. The first event gives `stops` as false and `Key` as 65, so the loop finds the player and calls `PlaySound`. Every auto-repeat event then arrives with the same 65 and the same empty modifiers, so `PlaySound` is called again for each of them. I have not checked what `PlaySound` does with a player that is already playing, but it probably starts the player afresh, which would be heard as a stutter. Whatever it does there, one held key should not count as many start commands.

The second case worries me more. The operator presses Shift+A to stop the same player, so `stops` is true and `StopSound` is called. Then Shift is released a moment before A, which is an ordinary way to let go of two keys. If the keyboard is already repeating A, the next event carries 65 with no modifier, `stops` is false, and `PlaySound` starts the player that was just stopped. With the new rule the Shift+A press still stops the player, and the later plain repeat of A is accepted and goes no further, so the player stays silent.

The obvious remedy is to drop every event for which `isAutoRepeat()` is true. I decide against that because it also takes away stops that work today. Suppose Escape is held first and Shift is added afterwards. On systems that go on repeating Escape, the repeat arrives as Shift+Escape and currently reaches `StopAllSounds`. Stopping is the safe direction for a program on air, and stopping something twice should be harmless, so I leave the stops alone. The rule is therefore that a repeat may stop players but may not start them.

Another possibility is to remember which keys are down and wait for their release events. That needs `KeyRelease` handling and some way to recover when a release goes to another window, or the key would stay marked as held and its next real press would be lost. Qt's own flag already carries the information, so I keep no state. The flag also covers a key that was first pressed in a dialog and is still held when the main window gets the keyboard back. Its repeats are flagged although the window never saw the first press, so they do not start a player either.

To apply the rule, the preview has to know whether a given code and modifiers would start players. `FormKeyDown` contains that decision today, spread over the `stops` flag, the Escape test and the test for a non-zero `Key`. Copying those tests into the preview would leave two versions that can drift apart. I would rather express the decision once, as a small `HotkeyAction` returned by `hotkeyActionOf`, and let both `FormKeyDown` and the preview ask it.

The decision has to give the same answers as the present conditions. A code of 0 does nothing, with or without modifiers, because 0 stands for "none" on the players. Escape with Shift stops all players, and Escape with Ctrl alone remains an ordinary hotkey code with the stop meaning. Any other non-zero code means stop with Shift or Ctrl and start otherwise. The Alt key plays no part in the choice today, so a code with only Alt held still counts as a start, and its repeats are held back like the others.

The check itself belongs in the preview, since that is where the `QKeyEvent` is at hand. `FormKeyDown` keeps its signature and its behaviour, which matters because the handling of global hotkeys and the demo session test both call it directly with a code and modifiers. For them each call remains a full press, and `Key` is still set to 0 at the end. Whether the global hotkeys can deliver repeats of their own is a separate matter that this change leaves as it is.

A repeat that is held back must still be accepted and filtered out. If the preview let it through, the focused control would receive a key that it has never been given before. `key->accept()` runs before the dispatch and the filter returns true after it, so returning early from the dispatch alone is enough. The code computation and the call also stay inside `runReportingErrors`, so an error thrown while a player starts is reported in the same way as now.

A test should send a flagged and an unflagged `KeyPress` to the window with a player on code 65. The unflagged press starts the player. After the player is stopped, a flagged press without modifiers must leave it stopped, and the event must still come back accepted. A flagged press with Shift must stop a playing player, and so must a flagged one with Ctrl.

Two further cases are worth pinning down. Flagged Shift+Escape must still stop all players, which protects the reason for not dropping repeats wholesale. Two unflagged presses in a row, with no release between them, must both reach `PlaySound`, because a quick second press by the operator is a deliberate command and the rule rests on the flag alone.

@@ -1,5 +1,6 @@
-// The hotkey dispatch, and the key preview that brings it every key pressed in the main
-// window before the focused control.
+// The hotkey dispatch, and the key preview that brings it the keys pressed in the main
+// window before the focused control. A hotkey held down starts its players once, however
+// long the keyboard repeats it.
 #include "mainformsound.h"
 
 #include "error_report.h"
@@ -14,6 +15,23 @@
 namespace vk = rondelia::platform::vk;
 
 namespace {
+
+// What a key asks of the players.
+enum class HotkeyAction {
+    None,    // a key without a code is no hotkey: 0 stands for "none" on the players
+    StopAll, // Shift+Escape: every player, whatever its hotkey
+    Stop,    // with Shift or Ctrl held: the players that have this hotkey
+    Start,   // otherwise: the players that have this hotkey
+};
+
+// The one place that decides it, for the dispatch and for the preview alike.
+HotkeyAction hotkeyActionOf(int code, Qt::KeyboardModifiers modifiers) {
+    const bool shift = rondelia::platform::isShift(modifiers);
+    if (code == 0) return HotkeyAction::None;
+    if (code == vk::Escape && shift) return HotkeyAction::StopAll;
+    if (shift || rondelia::platform::isCtrl(modifiers)) return HotkeyAction::Stop;
+    return HotkeyAction::Start;
+}
 
 // An application event filter sees a key before the widget it is aimed at and before
 // that widget's own filters, so no control of the window ever acts on a hotkey.
@@ -31,12 +49,7 @@
         // Accepting the override keeps menu and shortcut handling off the key, which then
         // arrives here as a key press.
         key->accept();
-        if (type == QEvent::KeyPress && !pressedFocusedButton(*key)) {
-            rondelia::platform::runReportingErrors([&] {
-                int code = rondelia::platform::virtualKeyCode(*key);
-                m_window.FormKeyDown(code, key->modifiers());
-            });
-        }
+        if (type == QEvent::KeyPress && !pressedFocusedButton(*key)) dispatch(*key);
         return true;
     }
 
@@ -79,6 +92,24 @@
         return true;
     }
 
+    // The keyboard repeats a key that is held down. A repeat may stop players but not
+    // start them: a held hotkey would start its players over and over, and one held a
+    // moment longer than its Shift or Ctrl would start the players it has just stopped.
+    static bool isRepeatedStart(const QKeyEvent& key, int code) {
+        return key.isAutoRepeat() &&
+               hotkeyActionOf(code, key.modifiers()) == HotkeyAction::Start;
+    }
+
+    // Hands the key to the window's dispatch. A repeated start ends here; the caller has
+    // accepted it, so the focused control does not get it either.
+    void dispatch(const QKeyEvent& key) {
+        rondelia::platform::runReportingErrors([&] {
+            int code = rondelia::platform::virtualKeyCode(key);
+            if (isRepeatedStart(key, code)) return;
+            m_window.FormKeyDown(code, key.modifiers());
+        });
+    }
+
     TForm1& m_window;
 };
 
@@ -92,14 +123,13 @@
 }
 
 void TForm1::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
-    const bool stops = rondelia::platform::isShift(Shift) || rondelia::platform::isCtrl(Shift);
-    if (Key == vk::Escape && rondelia::platform::isShift(Shift)) {
+    const HotkeyAction action = hotkeyActionOf(Key, Shift);
+    if (action == HotkeyAction::StopAll) {
         StopAllSounds();
-    } else if (Key != 0) {
-        // A key without a code is no hotkey: 0 stands for "none" on the players.
+    } else if (action != HotkeyAction::None) {
         for (int i = 0; i < PanelCount; ++i) {
             if (Players[std::size_t(i)]->PanelStatus->Tag != Key) continue;
-            if (stops)
+            if (action == HotkeyAction::Stop)
                 StopSound(i);
             else
                 PlaySound(i);
